While a menu is open, FLTK's own loop runs and every wake-up of the message queue makes the widget set remove its FLTK time-out and set it again, even when the next timer has not changed. WaitForDisplay likewise takes the queue's descriptor out of FLTK and puts it back when the condition already holds and there is nothing to wait for. With a busy queue this is repeated work for no result. Avoid these needless registrations. Timers must still be served when due in an open menu, and WaitForDisplay must still not be woken by queued messages.

DispatchInForeignLoop is the path that serves the message queue while a loop of FLTK's own runs, such as the one TrackMenu enters. It runs ProcessMessages, then always calls Fl::remove_timeout, asks NextTimerDue, and calls Fl::add_timeout unless the answer is INFINITE. Since OnQueueReadable leads here whenever the descriptor is readable and loopDepth_ is 0, a socket or mail thread that posts steadily makes FLTK search its time-out list and insert a new entry at each wake-up.

Most of that work changes nothing. A message that touches no timer leaves the next deadline where it was, so the new time-out falls due at the same moment as the one just removed. The cause is that this code keeps no record of what it has asked FLTK for, and so has to start afresh each time. What it needs is whether a time-out is set and the tick count at which it falls due.

FLTK's has_timeout could answer the first question, but it searches the list too and does not tell the deadline, so a small record of my own is better. A member of TFltkWidgetSet would be the obvious home for it, but that means changing the class declaration. The anonymous namespace already holds g_widgetSet for the one widget set of the process, so a second piece of per-process state beside it fits. I put the arming and cancelling in that small struct, so that the flag and the FLTK call change together.

The rule for keeping a time-out need not be equality of deadlines. If the time-out already set falls due no later than the next timer, it can stay: when it fires, OnTimerDue dispatches what is there and sets the time-out for whatever is next. Only a deadline earlier than the one set requires a replacement. The price is one early wake-up when a timer is restarted or stopped while a later one remains, which is far cheaper than resetting the time-out at every message.

Take a timer due at tick 6000, with the time-out set at tick 5000. A message wakes the queue at 5200. Today the time-out is removed and a new one of 0.8 seconds is added. With the record, 800 ms remain on the time-out, NextTimerDue also says 800, and nothing is touched. If the message's handler instead starts a 50 ms timer, 800 is more than 50, so the old time-out is replaced by one due at 5250. If the handler restarts the timer so that it is due at 6200, the time-out stays at 6000, fires once early, and is then set for the remaining 200 ms.

I compare remaining times rather than deadlines with TickBefore. TickBefore looks at a signed difference, so a timer more than about 24 days away could make a nearer one look later, and the nearer one would be missed. TickElapsed from now to the recorded tick gives the remaining time over the full unsigned range and survives the wrap of the tick count. If the recorded tick has already passed, the result is a huge number, so the time-out is simply set anew, as happens today.

The record must follow every way a time-out can end. FLTK drops a time-out before it calls its callback, so OnTimerDue has to clear the flag first; otherwise the dispatch after it could believe a time-out is still set. It also has to be cleared before ProcessMessages runs, because a handler may open another menu and arm one from there. Track cancels through the record when the menu closes. The destructor keeps its unconditional removal and clears the flag, so a widget set made later starts clean.

WaitForDisplay has the same kind of waste in another form. It calls Fl::remove_fd before it has looked at anything and Fl::add_fd at the end, even if done() holds after the first Fl::flush or ms is 0. The window peer makes a second call with whatever time its first wait left over, and that can be 0. Neither case reaches Fl::wait, the only call here that polls the descriptor, so neither needs the descriptor taken out.

Moving the removal to just before the first Fl::wait keeps the promise that queued messages do not end the wait early. I let self stay null until the descriptor has really been taken out, so the final Fl::add_fd puts back only what was removed, and later rounds do not remove it again. The order of flush, done() and the time check stays as it is, so the result of a wait is the same.

A test should pin down that a timer still ticks in an open menu while another thread posts messages, that a shorter timer started by a handler in that menu is served on its own deadline and not on the older, later one, and that a timer still works in a second menu opened after the first has closed. For WaitForDisplay, a call whose condition already holds and a call with ms of 0 should both return at once, and a message posted afterwards should still wake the ordinary wait.

@@ -27,6 +27,33 @@
 // FLTK's wait for a while.
 TFltkWidgetSet* g_widgetSet = nullptr;
 
+// The FLTK time-out that serves the queue's timers inside a loop of FLTK's own, and when it falls
+// due, so that a dispatch that leaves the next timer as it was asks nothing of FLTK.
+struct TimeOut {
+  bool set = false;
+  DWORD at = 0;  // the tick count it falls due at, while set
+
+  // Makes sure callback runs in due ms at the latest. A time-out that falls due sooner stays: its
+  // callback dispatches what is there and arms the next one.
+  void Arm(DWORD due, Fl_Timeout_Handler callback, void* data) {
+    const DWORD now = GetTickCount();
+    // One whose tick has passed seems far off here, and is set anew.
+    if (set && TickElapsed(now, at) <= due) return;
+    Cancel(callback, data);
+    Fl::add_timeout(due / 1000.0, callback, data);
+    set = true;
+    at = now + due;
+  }
+
+  void Cancel(Fl_Timeout_Handler callback, void* data) {
+    if (!set) return;
+    Fl::remove_timeout(callback, data);
+    set = false;
+  }
+};
+
+TimeOut g_timeOut;
+
 }  // namespace
 
 TFltkWidgetSet::TFltkWidgetSet() : queueFd_(MessageQueueFd()) {
@@ -36,13 +63,13 @@
 
 TFltkWidgetSet::~TFltkWidgetSet() {
   if (g_widgetSet == this) g_widgetSet = nullptr;
+  g_timeOut.set = false;
   Fl::remove_timeout(OnTimerDue, this);
   Fl::remove_fd(queueFd_);
 }
 
 void WaitForDisplay(const std::function<bool()>& done, DWORD ms) {
-  TFltkWidgetSet* self = g_widgetSet;
-  if (self) Fl::remove_fd(self->queueFd_);
+  TFltkWidgetSet* self = nullptr;  // the widget set, once its descriptor is out of FLTK's wait
   const DWORD start = GetTickCount();
   for (;;) {
     // What the events just handled asked for is drawn before done() looks: Fl::wait draws only
@@ -51,6 +78,11 @@
     if (done()) break;
     const DWORD spent = TickElapsed(start, GetTickCount());
     if (spent >= ms) break;
+    // Only a call that really waits takes the descriptor out: nothing above polls it.
+    if (!self && g_widgetSet) {
+      self = g_widgetSet;
+      Fl::remove_fd(self->queueFd_);
+    }
     Fl::wait((ms - spent) / 1000.0);
   }
   if (self) Fl::add_fd(self->queueFd_, FL_READ, TFltkWidgetSet::OnQueueReadable, self);
@@ -63,6 +95,8 @@
 }
 
 void TFltkWidgetSet::OnTimerDue(void* data) {
+  // FLTK has dropped the time-out already; a handler run below may arm a new one.
+  g_timeOut.set = false;
   static_cast<TFltkWidgetSet*>(data)->DispatchInForeignLoop();
 }
 
@@ -72,9 +106,11 @@
   } catch (...) {
     if (Application) Application->HandleException();
   }
-  Fl::remove_timeout(OnTimerDue, this);
-  DWORD due = NextTimerDue();
-  if (due != INFINITE) Fl::add_timeout(due / 1000.0, OnTimerDue, this);
+  const DWORD due = NextTimerDue();
+  if (due == INFINITE)
+    g_timeOut.Cancel(OnTimerDue, this);
+  else
+    g_timeOut.Arm(due, OnTimerDue, this);
 }
 
 std::unique_ptr<TWindowPeer> TFltkWidgetSet::CreateWindowPeer(TPeerTarget& target,
@@ -131,7 +167,7 @@
   loopDepth_ = 0;
   DispatchInForeignLoop();  // sets the time-out of the next timer
   const TMenuBarTrack track = TrackMenu(parent, p, fromBar);
-  Fl::remove_timeout(OnTimerDue, this);
+  g_timeOut.Cancel(OnTimerDue, this);
   loopDepth_ = outer;
   return track;
 }
